The code that fits a window to its screen works out the scroll bars it needs in several steps that repeat one another. Squeeze, BoundScrolled and Fit each look up the scroll bar width and pass it along with the bar flags. Fit also tests twice whether the content is larger than the room, and measures again what Squeeze has just measured. Please simplify this so that the question of which bars are needed, and how much room they take, is answered in one place. Windows must keep the sizes, margins and scrolling they have today.

The scroll bar arithmetic is spread over four pieces that only make sense together. ScrollBarExtent asks the style for the thickness, BarsFor turns a smallest size and a room into two flags, the Bars struct holds those flags, and WithBars converts them back into pixels. The thickness is not part of Bars, so it travels beside it as a separate int named bar. Squeeze, BoundScrolled and Fit each fetch it first and then hand it to both BarsFor and WithBars.

That separation is the root of the awkwardness. A Bars value cannot say how much room it takes, so a caller must supply the same thickness that was used to compute it. Nothing stops a caller from passing a different number to WithBars than it passed to BarsFor. All present callers are consistent, so this is no bug today. It does mean that the rule is written out by hand in three functions.

Fit has a second repetition. It measures Least(w), tests whether the width or the height exceeds the room, calls Squeeze, measures again, repeats the identical test, and then calls BarsFor for the same two sizes. Squeeze has already computed the bars before its change to the margins, and also the bars after it when there was a change. It returns void, though, so Fit has to rediscover the answer.

I make Bars a small class that is constructed from the window, the smallest size and the room. It reads the thickness from the window's style and keeps it next to the flags. Its extent() gives the room the bars take as a QSize: the vertical bar takes from the width and the horizontal bar from the height. With that, ScrollBarExtent, BarsFor and WithBars have no reason to exist, because a caller simply adds extent() to a size.

A shorter design would drop the flags and represent the bars purely as a QSize of the room they take. I reject it because Squeeze compares the bars before and after the margins shrink, to decide whether the shrinking was worthwhile. If a style reports a thickness of zero, both sizes would be empty even where a bar has disappeared, and the margins would be restored although today they stay shrunk. Keeping the two flags and comparing them in operator== preserves the present decision.

The order of evaluation inside the constructor matters. BarsFor decides the vertical bar first, then the horizontal one with the vertical bar's width counted, and then both again. The constructor does the same four assignments, and it reads extent() between them, so each step sees the flag set just before. The thickness is set in the initialiser list and the flags start as false, so the first use of extent() is already well defined.

Next, Squeeze returns the bars that the window still needs. If there is no content layout, or no bar is needed at all, it returns the value computed at the start. The same happens when the margins did not change. Otherwise it returns the value measured after the change. When that value equals the earlier one, the margins go back to what they were, and the returned flags are right for the restored margins too, since both measurements agree.

Fit can then drop its own size test, provided that any() means the same thing. If the content fits in both directions, the first vertical test is false, nothing is added to the width, and every later test is false as well. If the height is too large, the vertical flag is set at once, and adding a horizontal bar cannot clear it. If the width is too large, the horizontal flag is set in the same way. So any() is true exactly when the old condition holds, as long as the thickness is not negative, which a scroll bar metric should never be.

Take a room of 600 by 800, a thickness of 16, and content whose smallest size is 500 by 900. Today BarsFor sets only the vertical flag, because 516 is still within 600, and WithBars turns a window size of 500 by 900 into 516 by 900. The new constructor reaches the same flag, extent() is 16 by 0, and w.size() plus extent() is again 516 by 900. In both versions boundedTo(room) then cuts this to 516 by 800 before the window's minimum size is applied. This assumes that Squeeze leaves the vertical bar in place.

With content of 590 by 900 in the same room, the vertical bar pushes the width to 606, which exceeds 600, so both flags are set and the extent is 16 by 16 under either version. Content of exactly 600 by 800 needs no bar, because the comparisons are strict. In that case Squeeze returns before it touches any margin, extent() is empty, and Fit keeps the window's own size.

Two details in Fit need care. The size must be read after Squeeze has run and before Scroll moves the content, as happens today, because laying the window out again may resize it. A window that already has its scroll area must not be squeezed or given extra room again, so it gets a default Bars with no flags and a zero extent. BoundScrolled still runs for it, with the same bounded minimum size as before, now written as the smallest size plus the extent.

Many dialogs and the main window call FitToScreen on themselves, so the result has to stay identical for them. A test should probably go through a shown window, since these helpers are internal. It should cover content that fits exactly, content that is too tall only, content where one bar forces the other, and content a few pixels too wide whose margins can absorb the difference. A second show of a window that already scrolls is also worth pinning down, because it must not grow by another bar.

@@ -115,39 +115,44 @@
     return least;
 }
 
-int ScrollBarExtent(const QWidget& w) { return w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w); }
-
-// The scroll bars content of the smallest size `least` needs in `room`: a
-// bar across one side takes room from the other.
-struct Bars {
-    bool vertical = false;
-    bool horizontal = false;
+// The scroll bars of `w` that content of the smallest size `least` needs in
+// `room`: a bar across one side takes room from the other. None by default.
+class Bars {
+public:
+    Bars() = default;
+    Bars(const QWidget& w, const QSize& least, const QSize& room)
+        : bar_(w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w)) {
+        vertical_ = least.height() > room.height();
+        horizontal_ = least.width() + extent().width() > room.width();
+        vertical_ = least.height() + extent().height() > room.height();
+        horizontal_ = least.width() + extent().width() > room.width();
+    }
+
+    // Whether there is a bar: just when `least` is larger than `room`.
+    bool any() const { return vertical_ || horizontal_; }
+
+    // The room the bars take: the vertical one from the width, the
+    // horizontal one from the height.
+    QSize extent() const { return QSize(vertical_ ? bar_ : 0, horizontal_ ? bar_ : 0); }
+
+    bool operator==(const Bars& o) const { return vertical_ == o.vertical_ && horizontal_ == o.horizontal_; }
+
+private:
+    int bar_ = 0;
+    bool vertical_ = false;
+    bool horizontal_ = false;
 };
-
-Bars BarsFor(const QSize& least, const QSize& room, int bar) {
-    Bars b;
-    b.vertical = least.height() > room.height();
-    b.horizontal = least.width() + (b.vertical ? bar : 0) > room.width();
-    b.vertical = least.height() + (b.horizontal ? bar : 0) > room.height();
-    b.horizontal = least.width() + (b.vertical ? bar : 0) > room.width();
-    return b;
-}
-
-// What content of the smallest size `least` needs in `room` with its bars.
-QSize WithBars(const QSize& least, const Bars& b, int bar) {
-    return least + QSize(b.vertical ? bar : 0, b.horizontal ? bar : 0);
-}
 
 // A window only a few pixels larger than the room gives them from the
 // margins around its content, rather than scroll for them; where that
-// spares it no scroll bar, its margins stay as they were.
-void Squeeze(QWidget& w, const QSize& room) {
+// spares it no scroll bar, its margins stay as they were. Returns the bars
+// the window still needs.
+Bars Squeeze(QWidget& w, const QSize& room) {
+    const QSize least = Least(w);
+    const Bars before(w, least, room);
     QLayout* content = ContentLayout(w);
-    if (!content) return;
-    const int bar = ScrollBarExtent(w);
-    const QSize least = Least(w);
-    const Bars before = BarsFor(least, room, bar);
-    const QSize over = WithBars(least, before, bar) - room;
+    if (!content || !before.any()) return before;
+    const QSize over = least + before.extent() - room;
     const QMargins was = content->contentsMargins();
     int left = was.left(), right = was.right(), top = was.top(), bottom = was.bottom();
     bool changed = false;
@@ -161,14 +166,15 @@
     };
     give(left, right, over.width());
     give(top, bottom, over.height());
-    if (!changed) return;
+    if (!changed) return before;
     content->setContentsMargins(left, top, right, bottom);
     Relayout(w);
-    const Bars after = BarsFor(Least(w), room, bar);
-    if (after.vertical == before.vertical && after.horizontal == before.horizontal) {
+    const Bars after(w, Least(w), room);
+    if (after == before) {
         content->setContentsMargins(was);
         Relayout(w);
     }
+    return after;
 }
 
 // The scroll area a window's content moves into. What comes into view is
@@ -235,11 +241,10 @@
 void BoundScrolled(QWidget& w, QScrollArea& area, const QSize& room) {
     QWidget* content = area.widget();
     if (!content) return;
-    const int bar = ScrollBarExtent(w);
     const QSize around = area.property(kAroundName).toSize();
     const QSize avail = (room - around).expandedTo(QSize(1, 1));
     const QSize least = content->minimumSizeHint().expandedTo(content->minimumSize());
-    area.setMinimumSize(WithBars(least, BarsFor(least, avail, bar), bar).boundedTo(avail));
+    area.setMinimumSize((least + Bars(w, least, avail).extent()).boundedTo(avail));
     Relayout(w);
     // A smallest size of the window's own (a title kept whole) gives way.
     if (w.minimumWidth() > room.width()) w.setMinimumWidth(room.width());
@@ -253,24 +258,12 @@
     QScreen* screen = ScreenOf(w, placed);
     if (!screen) return;
     const QSize room = Room(*screen, frame);
-    const int bar = ScrollBarExtent(w);
     QScrollArea* area = ScrollAreaOf(w);
-    QSize size = w.size();
-    if (!area) {
-        QSize least = Least(w);
-        if (least.width() > room.width() || least.height() > room.height()) {
-            Squeeze(w, room);
-            least = Least(w);
-            size = w.size();
-        }
-        if (least.width() > room.width() || least.height() > room.height()) {
-            // A window that scrolls is still as large as the screen allows,
-            // with room for the bars across the sides that are cut.
-            const Bars bars = BarsFor(least, room, bar);
-            size = WithBars(size, bars, bar);
-            area = Scroll(w);
-        }
-    }
+    // A window that begins to scroll is still as large as the screen allows,
+    // with room for the bars across the sides that are cut.
+    const Bars bars = area ? Bars() : Squeeze(w, room);
+    QSize size = w.size() + bars.extent();
+    if (bars.any()) area = Scroll(w);
     if (area) BoundScrolled(w, *area, room);
     size = size.boundedTo(room).expandedTo(w.minimumSize());
     if (size != w.size()) w.resize(size);
